When a refused command line in the bad-arguments window test fails a check, the message gives only the first argument or only the error output, so cases that share an option look alike. Each failure there should identify the complete command line, including empty arguments, and a wrong exit code should also show what the run printed.

The loop over cases runs Game(args) and makes two checks. The exit code check streams args[0], and the line count check streams run.err. Neither identifies the case: args[0] is only the option name, and run.err is whatever the game wrote. The table contains the pair --size and -800x600, and probably other pairs that begin with --size, so an exit code failure labelled --size leaves a maintainer guessing which value got through. If the error stream is empty, the line count failure has no useful label at all.

I want the label to cover both checks, so a SCOPED_TRACE at the top of the loop body fits better than repeating the same text after each EXPECT_EQ. GoogleTest attaches the trace to any failure in that scope, including checks added to the loop later. The arguments have to be joined into one string, and a small helper beside the other free function of the test does that. It puts each argument in quotes, because an empty argument in a plain space-separated join would vanish and look like a missing value. With the case identified by the trace, the message of the exit code check is free to carry run.out and run.err, which show what the game did instead of refusing.

Take the arguments --size and -800x600, and suppose the game returned EXIT_OK with nothing on the error stream. Today the first failure adds just --size, and the second adds an empty string to the counts 0 and 1. With the change, both failures carry the trace arguments: "--size" "-800x600", and the first also shows both streams. An argument list of --size and an empty string would read "--size" "", which is distinct from --size alone.

The expectations themselves stay as they are: EXIT_BAD_INPUT and exactly one line of error for every case, so a passing run is judged as before. The helper does not escape quotes inside an argument, which is acceptable for text that is only read by a person. The trace is printed only with a failed check, so it does not help if a wrongly accepted command line keeps the game running; that would need a different remedy. The helper needs no test of its own, since it only feeds failure messages.

@@ -49,6 +49,17 @@
     // the window is 640 * 360 = 230400 pixels, so a share above 0.2 needs more than 46080 lit
     // ones.
     return static_cast<double>(lit) / ((x1 - x0) * (y1 - y0));
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one still
+// shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg + "\"";
+    }
+    return line;
 }
 
 TEST_F(WindowTest, VersusScreenshotShowsBothBoards) {
@@ -135,8 +146,12 @@
         {"--size", "-800x600"},
     };
     for (const std::vector<std::string>& args : cases) {
+        // Several cases share their first argument, so a failure of either check below names the
+        // whole command line.
+        SCOPED_TRACE("arguments: " + Quoted(args));
         const VerbRun run = Game(args);
-        EXPECT_EQ(run.code, EXIT_BAD_INPUT) << args[0];
+        EXPECT_EQ(run.code, EXIT_BAD_INPUT)
+            << "output: " << run.out << "\nerror output: " << run.err;
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
     }
 }
